The benchmark summary ends with a single verdict: "every target met" or "some targets MISSED". After a filtered run that measures nothing with a target, it still says "every target met", which is misleading. When something is missed, the reader has to search the table for it. Please have the summary close with how many targets were checked, how many were missed and how many could not be checked for lack of a time. List each missed target with the percentage it is over, and say so plainly when no target was checked. The table rows and the value of allMet() must stay as they are.

The last line of the summary depends only on allMet_, which starts as true and turns false when a comparison fails. That is enough for a pass or fail result, but it cannot separate "everything was compared and passed" from "nothing was compared". Both cases print "every target met". The flag also doesn't remember which target failed, so the reader has to scan the rows for the word MISSED.

The silent cases come from two early exits in the loop over Expectations(). If the figure has no entry in nanoseconds_, the loop continues to the next expectation, and its limit and ratios are dropped without a trace. If a baseline has no entry, its row is skipped and its ratio is dropped in the same way. Skipping the rows is right, because there is no number to print. What is missing is a record that a target was passed over.

Take an expectation with mostNanoseconds of 100 and mostRatios of 2.0 and 0, and a filter that leaves the figure out. Today the loop prints no row for it, and if it is the only expectation, the summary says "every target met". With the change, the limit and the ratio of 2.0 count as two unchecked targets, while the ratio of 0 counts as none because it sets no target. The closing lines then read "targets: 0 checked, 0 missed, 2 not checked" and "no target was checked".

Now let the same figure run at 120 ns, with the first baseline at 48 ns and the second also measured. The limit is missed, and the ratio is 2.5 against 2.0, so that is missed as well. Today both rows say MISSED and the summary ends with "some targets MISSED". The new ending first gives 2 checked, 2 missed and 0 not checked. It then names the figure with "(absolute limit): 20.0% over" and the figure beside the first baseline with "25.0% over". The old verdict line follows.

I keep the counts in a small local Tally inside Finalize, not in new members of the reporter. The numbers only matter while the summary is being printed, and a local object leaves the class declaration alone. Deriving the counts from allMet_ is impossible, since a bool has already lost them. A second pass over the expectations after the table would also work, but it would repeat the lookups and the comparisons, and the two copies could drift apart. Recording each result where met is computed means the list and the rows always agree.

The rule for what counts as a target has to match the existing conditions exactly. An absolute limit is a target only when mostNanoseconds is above 0, and a ratio is a target unless it equals 0. TargetCount applies these two tests for a figure that has no time, and the baseline branch applies the ratio test for a single missing baseline. In the ratio branch met is also true when most is 0, so the result is recorded only when most is not 0. Otherwise comparison-only baselines would inflate the checked count.

I want the pass or fail result to stay the same. An unchecked target is probably a deliberate filter in most cases, and making it fail would punish anyone who runs a single benchmark. So allMet_ is still updated only by the two existing assignments, and a run that checks nothing still leaves it true. Only the wording changes there, because claiming success for zero comparisons is the misleading part. When some targets are checked and others are not, "every target met" can still appear, but the counts just above it show how many were left out.

The formatting needs a little care. Line writes into a 160-character buffer and cuts off anything longer, including the newline. Figure and baseline names can be long, so each miss is built by joining strings, and Line formats only the percentage and the newline. The percentage has one decimal, so a target exceeded by less than 0.05% is listed as "0.0% over". That is acceptable, because being in the list already says it was missed, and the row keeps the measured values.

A test should run the reporter against a string stream and pin down four cases: all targets met, one limit and one ratio missed, a figure left out, and a baseline left out while its figure ran. It should check the three counts, the listed percentages and the verdict, and also that allMet() stays true when nothing is checked. A baseline with ratio 0 belongs in both the measured and the missing case, since it must not affect any count. Anything that reads the last line of the output as text would need a look for the new "no target was checked" wording; the other two verdicts keep their exact text.

@@ -19,6 +19,31 @@
     char text[160];
     std::snprintf(text, sizeof text, format, values...);
     return text;
+}
+
+// What became of the targets in one summary, for its closing lines.
+struct Tally {
+    std::size_t checked = 0;
+    std::size_t unchecked = 0; // the figure or the baseline has no time
+    std::vector<std::string> misses;
+
+    // Counts a target that was compared; a missed one is kept with how far `value` is over `most`.
+    // The name stays outside Line, so a long one is not cut short.
+    void check(bool met, const std::string &name, double value, double most) {
+        ++checked;
+        if (!met) {
+            misses.push_back("  " + name + Line(": %.1f%% over\n", (value / most - 1) * 100));
+        }
+    }
+};
+
+// How many targets an expectation sets: its absolute limit, if any, and each ratio other than 0.
+std::size_t TargetCount(const Expectation &expectation) {
+    std::size_t count = expectation.mostNanoseconds > 0 ? 1 : 0;
+    for (const double most : expectation.mostRatios) {
+        count += most != 0 ? 1 : 0;
+    }
+    return count;
 }
 
 } // namespace
@@ -45,14 +70,18 @@
     out << '\n'
         << Line("%-34s %10s  %-34s %10s %7s %9s\n", "figure", "ns", "beside", "ns", "ratio",
                 "target");
+    Tally tally;
     for (const Expectation &expectation : Expectations()) {
         const auto figure = nanoseconds_.find(expectation.figure);
         if (figure == nanoseconds_.end()) {
+            tally.unchecked += TargetCount(expectation);
             continue; // filtered out of this run
         }
         const double ns = figure->second;
         if (expectation.mostNanoseconds > 0) {
             const bool met = ns <= expectation.mostNanoseconds;
+            tally.check(met, expectation.figure + " (absolute limit)", ns,
+                        expectation.mostNanoseconds);
             allMet_ = allMet_ && met;
             out << Line("%-34s %10.1f  %-34s %10s %7s %7s%.0f %s\n", expectation.figure.c_str(), ns,
                         "(absolute limit)", "", "", "<=", expectation.mostNanoseconds,
@@ -61,7 +90,9 @@
         for (std::size_t i = 0; i < expectation.baselines.size(); ++i) {
             const auto baseline = nanoseconds_.find(expectation.baselines[i]);
             if (baseline == nanoseconds_.end()) {
-                // A baseline without a time gets no row and cannot miss a target.
+                // A baseline without a time gets no row and cannot miss a target; a ratio set for
+                // it counts as not checked.
+                tally.unchecked += expectation.mostRatios[i] != 0 ? 1 : 0;
                 continue;
             }
             // Drops the figure and the 10 characters of "/baseline:", so
@@ -73,6 +104,9 @@
             // A ratio of 0 sets no target; with 2.0, a figure of 90 ns beside 50 ns gives 1.8 and
             // passes.
             const bool met = most == 0 || ratio <= most;
+            if (most != 0) {
+                tally.check(met, expectation.figure + " beside " + name, ratio, most);
+            }
             allMet_ = allMet_ && met;
             const std::string target = most == 0 ? std::string("-") : Line("<=%.1fx", most);
             out << Line("%-34s %10.1f  %-34s %10.1f %6.2fx %9s %s\n", expectation.figure.c_str(),
@@ -80,7 +114,17 @@
                         most == 0 ? "" : (met ? "ok" : "MISSED"));
         }
     }
-    out << (allMet_ ? "every target met\n" : "some targets MISSED\n");
+    out << Line("\ntargets: %zu checked, %zu missed, %zu not checked\n", tally.checked,
+                tally.misses.size(), tally.unchecked);
+    for (const std::string &miss : tally.misses) {
+        out << miss;
+    }
+    if (tally.checked == 0) {
+        // Nothing was missed either, so allMet_ is left as it is; only the wording differs.
+        out << "no target was checked\n";
+    } else {
+        out << (allMet_ ? "every target met\n" : "some targets MISSED\n");
+    }
 }
 
 } // namespace hourvane::bench
